The equaliser's on/off fade and its bands are out of step. When the EQ is switched on, the unfiltered signal fades in and the bands only cut in afterwards at full level, which is an audible jump. The bands should be heard from the start of the fade-in, always starting from cleared filters. A bypassed context should leave the audio untouched, while the fade still keeps its time.

At the end of updateBands, the bypass flags change only when onOffRamp is no longer smoothing. That suits switching off, because the bands keep filtering while the signal fades out. It is wrong for switching on. The ramp starts to rise, isSmoothing() is true, and every band keeps bypass == true from the off state until the fade has finished. The 50 ms fade-in is therefore applied to the dry signal, and the bands join abruptly at full gain in a later block.

Take a steady input of 0.1 and a low shelf that settles at twice the input level. At present, the output is 0.05 when the ramp reaches 0.5 and 0.1 when it reaches 1. Only in a following block does the shelf start and pull the output towards 0.2. If the bands run from the first faded sample, the output is close to 0.1 at the halfway point and close to 0.2 at the end, apart from the small lag of the filter. The fade then covers the change it is meant to cover. So the bands should run whenever the switch is on or the ramp is still moving, and be bypassed only when the switch is off and the fade has finished.

Starting the bands earlier makes their initial state matter more, since the fade-in begins near zero and old state would be heard on top of it. The current reset depends on wasOn, which is set only when the switch is on. A new stage starts with its ramp at 1 and its bands not bypassed, so if the switch is off, the bands filter during that first fade-out and their state is not cleared when it ends. Setting wasOn in every update where the bands are left running closes that gap, and the existing reset then clears the filters once any fade-out has finished.

process has the same mismatch in another form. It multiplies the block by the ramp before it checks context.isBypassed, so a bypassed block is faded although no band runs. With a ramp value of 0.25, a sample of 0.8 comes out as 0.2, whereas a bypassed context should return 0.8. I want that check to come before the gain, but the ramp must still advance by the block's length. Otherwise a switch made during bypass would play its fade late. SmoothedValue::skip does exactly that.

I considered a crossfade between the dry and filtered signals, but it needs a copy of the dry block and changes the shape of the fade even for flat bands. Keeping the gain ramp ahead of the filters is the smaller correction, and blocks where the switch has settled behave as before. Tests should switch on with a boosted band and compare the fade-in with a freshly cleared cascade fed the ramped input. They should also cover switching off before the fade-in ends, switching on after a new stage's first fade-out, and a bypassed block during a fade, which must come back unchanged.

@@ -122,19 +122,24 @@
 
     const bool on = params->isOn();
     onOffRamp.setTargetValue (on ? 1.0f : 0.0f);
-    if (! onOffRamp.isSmoothing())
-    {
-        if (wasOn && ! on)
-        {
-            reset();
-            wasOn = false;
-        }
+    if (on || onOffRamp.isSmoothing())
+    {
+        // On, or still fading out: the bands run, so a fade-in carries the filtered signal from its first
+        // sample. wasOn notes that the filters hold state to clear, whichever way the switch stands.
         for (auto& band : bands)
-            band.bypass = ! on;
-    }
-
-    if (on)
+            band.bypass = false;
         wasOn = true;
+        return;
+    }
+
+    // Off and faded out: the bands rest, their filters cleared for the next fade-in.
+    if (wasOn)
+    {
+        reset();
+        wasOn = false;
+    }
+    for (auto& band : bands)
+        band.bypass = true;
 }
 
 void Qv3BandEQ::startAfresh() noexcept
@@ -158,6 +163,13 @@
     updateBands();
 
     auto block = context.getOutputBlock();
+    if (context.isBypassed)
+    {
+        // No band runs, so the switch's gain is not applied either; its fade still keeps time.
+        onOffRamp.skip ((int) block.getNumSamples());
+        return;
+    }
+
     if (onOffRamp.isSmoothing())
     {
         for (size_t i = 0; i < block.getNumSamples(); ++i)
@@ -167,9 +179,6 @@
                 block.getChannelPointer (ch)[i] *= g;
         }
     }
-
-    if (context.isBypassed)
-        return;
 
     // The bands in order, in one pass per channel. A band that is exactly flat, settled and silent
     // would return its input unchanged, so it is left out. The filters exist for the prepared channels only.
